When a case in the Redis timeout test fails, its message does not name the timeout kinds in words, and a wrong duration is reported without the unit it was read in. Make these failures readable on their own, so the broken spelling can be diagnosed straight from the test output.

The loop in `TimeoutsReadAsTheServerReadsThem` makes two checks per case. The first compares `t.kind` with `c.kind` and adds the text and its unit. `RedisTimeout::Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows each side as a raw byte, and a reader has to look up the enumerator order. The second compares two `std::chrono::milliseconds` and adds only `c.text`. Whether a duration prints as a number depends on the standard library's stream support, and without it the values probably come out as bytes too.

I want the enumerators' own names in the message, so I add a small function, `timeout_kind_name`, that maps each `Kind` to its name. A `PrintTo` overload would be the other route, but it has to be found by argument-dependent lookup, which does not reach into this test's unnamed namespace. It would have to live in the enclosing namespace for the sake of one test. A local function streamed into the check is simpler. For the durations I compare `count()` on both sides: they have the same type, so the check is just as strict, and integers always print legibly.

The text and unit apply to both checks, so they move into a `SCOPED_TRACE` at the top of the loop body. The brackets stay, because spellings such as " 5" depend on their blanks. The condition on `Kind::Finite` also stays, so a case that expects a finite value and gets another kind may still report both failures, now with the same context.

Suppose "0" in milliseconds were read as `Finite` instead of `Forever`. Today the message says "[0] in ms" beside two unnamed enum values; with the new lines it also says "read as Finite, expected Forever". If "2.5" in seconds gave 2000, today's note is only "2.5"; the new output shows 2000 against 2500, the word "milliseconds", and the trace "[2.5] in seconds". The table and its expectations do not change, so no further test is needed.

@@ -41,6 +41,19 @@
   EXPECT_EQ(blocking_bound(tokenize_redis_command("BLPOP k 2.5")), std::chrono::milliseconds(2500));
   EXPECT_EQ(blocking_bound(tokenize_redis_command("XREAD BLOCK 300 STREAMS s $")), std::chrono::milliseconds(300));
   EXPECT_FALSE(blocking_bound(tokenize_redis_command("GET k")));
+}
+
+// The kind's name, for the message of a failed check.
+const char* timeout_kind_name(RedisTimeout::Kind kind) {
+  switch (kind) {
+    case RedisTimeout::Kind::Refused:
+      return "Refused";
+    case RedisTimeout::Kind::Forever:
+      return "Forever";
+    case RedisTimeout::Kind::Finite:
+      return "Finite";
+  }
+  return "unknown";
 }
 
 // Timeouts as the server reads them (checked against redis-server 7.0:
@@ -92,9 +105,11 @@
       {" 5", false, Kind::Refused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "] in " + (c.seconds ? "seconds" : "ms"));
     const auto t = parse_redis_timeout(c.text, c.seconds);
-    EXPECT_EQ(t.kind, c.kind) << "[" << c.text << "] in " << (c.seconds ? "seconds" : "ms");
-    if (c.kind == Kind::Finite) EXPECT_EQ(t.value, c.value) << c.text;
+    EXPECT_EQ(t.kind, c.kind) << "read as " << timeout_kind_name(t.kind) << ", expected "
+                              << timeout_kind_name(c.kind);
+    if (c.kind == Kind::Finite) EXPECT_EQ(t.value.count(), c.value.count()) << "milliseconds";
   }
 }
 
